Keystrokes made by `typed` all have scan code 0, although the keyboard service puts the pressed key's scan code in the high byte. `typed("\r")` is therefore not the same keystroke as `enter`, and a program that mistakes the scan code for the character code meets only zeros in the script. `typed` should give the printable ASCII characters, Escape, Backspace, Tab and Enter the scan codes that a US keyboard delivers for them. Character codes and the order of the keystrokes must stay as they are, and any other character should keep scan code 0.

`typed` turns each character into `pc::Keystroke::of(0, ...)`, so the low byte of the word is right and the high byte is always zero. A keystroke word is meant to hold the key's scan code in that high byte, and the named keystrokes in the same namespace do so: `enter` is scan code 0x1C with character 0x0D. The keystrokes that a test spells out as a string are therefore less faithful than the ones it names.

This matters because the scripted PC exists to stand in for the real one. If the keyboard code read the high byte where it wants the low one, or treated a non-zero scan code as the sign of an extended key, strings built by `typed` would exercise that mistake only with zeros. The tests use `typed` for most of their ordinary keys, so it is the right place to supply realistic words.

The scan codes of the main block run upwards along each row of keys, so I can describe the keyboard as a few runs instead of a table of 128 entries. Each run has the scan code of its first key and two strings, one for the characters without Shift and one for those with it. A character's index in its string, added to the first scan code, is the result. The digits start at 0x02, the row of Q at 0x10, the row of A at 0x1E, the backslash and the row of Z at 0x2B, and the space bar is 0x39 alone. A full table indexed by character would be quicker to search, but much harder to check by eye, and speed hardly matters for scripts of a few hundred keys.

Escape, Backspace, Tab and Enter already exist as named keystrokes, so the lookup compares the character with their character codes first and returns the named keystroke itself. That avoids writing their scan codes a second time, and it guarantees that the string form and the named form agree. Today `typed("\r")` gives the word 0x000D; with the lookup it gives 0x1C0D, which is exactly `enter`.

For an ordinary letter, `typed("w")` gives 0x0077 today. The character is at index 1 in the run that starts at 0x10, so the new word is 0x1177. `typed("W")` goes from 0x0057 to 0x1157: the same key and the same scan code, with only the character code telling the two apart, as on the real keyboard. The low byte is the same before and after in both cases, so code that reads the character of an ordinary key gets what it gets now.

Some characters have no key in these runs. Bytes above 0x7E, NUL and the remaining control characters keep scan code 0, so byte 0xE9 still becomes 0x00E9. That is also what the BIOS delivers for a character entered by its number with Alt and the keypad, so it is a legitimate word and not just a gap filler. It matters for two values in particular: NUL must stay 0x0000, which is the Ctrl+Break entry, and 0xE0 must not gain a scan code, because together with one it marks an extended key such as `up_arrow`. The search cannot match NUL by accident, since a `std::string_view` made from a literal leaves out the terminator.

No signature changes, and the callers that pass strings of pen keys need no adjustment. The one thing a caller could notice is a direct comparison of a whole word from `typed` with one built with scan code 0. The tests I know of use these keystrokes as input, so I expect none to depend on that, but it is worth checking when the suite is run.

A test for this should pin down that `typed("\r")` equals `enter`, and likewise for Escape, Tab and Backspace. It should also check the last key of each run, for example `=` at 0x0D and `/` at 0x35, because a character missing from a string would shift everything after it. One shifted character and one byte such as 0xE0 that keeps scan code 0 would complete it.

@@ -5,6 +5,8 @@
  * recorded in console_output_ and, unless redirected, laid out in text_. Two exceptions end a run
  * from inside these calls: ProcessEnded on exit and ScriptExhausted when the script has no more
  * keys. run_program catches both, and a test can then read the recorded state.
+ *
+ * typed spells a string out as the keystrokes of a US keyboard, scan codes included.
  */
 #include "support/scripted_machine.hpp"
 
@@ -17,6 +19,23 @@
 
 // Thrown when the program asks for a key after the script ran out: it is still running.
 struct ScriptExhausted {};
+
+// A run of keys whose scan codes count up from first_scan_code. A key's character without Shift
+// and its character with Shift stand at the same index of the two strings.
+struct KeyRun {
+    std::uint8_t first_scan_code;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The character keys of a US keyboard.
+constexpr std::array<KeyRun, 5> key_runs = {{
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+}};
 
 constexpr int text_columns = 80;
 constexpr std::uint16_t console_device = pc::DeviceInfo::character_device |
@@ -24,12 +43,33 @@
                                          pc::DeviceInfo::console_output;
 constexpr std::uint16_t file = 0x0000;
 
+// The keystroke that types `character`. A character without a key here has scan code 0, as the
+// BIOS delivers one entered by its number with Alt and the keypad.
+pc::Keystroke keystroke_of(char character) {
+    const auto character_code = static_cast<std::uint8_t>(character);
+    for (const pc::Keystroke named : {escape, backspace, tab, enter}) {
+        if (named.character_code() == character_code) {
+            return named;
+        }
+    }
+    for (const KeyRun& run : key_runs) {
+        for (const std::string_view characters : {run.plain, run.shifted}) {
+            const std::size_t index = characters.find(character);
+            if (index != std::string_view::npos) {
+                return pc::Keystroke::of(static_cast<std::uint8_t>(run.first_scan_code + index),
+                                         character_code);
+            }
+        }
+    }
+    return pc::Keystroke::of(0, character_code);
+}
+
 }  // namespace
 
 std::vector<pc::Keystroke> typed(std::string_view characters) {
     std::vector<pc::Keystroke> keystrokes;
     for (const char c : characters) {
-        keystrokes.push_back(pc::Keystroke::of(0, static_cast<std::uint8_t>(c)));
+        keystrokes.push_back(keystroke_of(c));
     }
     return keystrokes;
 }
